The clock test covers one order of events: the station's clock goes back an hour at the first rest and to an hour ahead at the second. A clock that is first set ahead and then back, or one that is set wrong and then put right again, is not tested, although both happen to a real station. The check of the setback is also loose, because it accepts an end time that is only slightly earlier than the first. Cover these two further courses, and require the checked end times to match the clock's offset to within half an hour.

The test starts the station, waits for the first ten answers, calls setClock(-Hour), lets the operator go on, waits for twenty answers and calls setClock(Hour). The offsets are written into the test body, so the body describes exactly one course of the clock: right, an hour behind, an hour ahead. Any other course needs either a copy of the body or offsets that come from outside.

Two courses seem worth having. In the first, the clock jumps ahead at the first rest and then falls back behind its starting point, which makes the large setback of two hours the last thing that happens to the clock. In the second, the clock is wrong for a while and is then corrected. There the rows after the second rest have to carry right times again, so it would catch a station that learned an offset once and kept it.

The existing comparisons also deserve a closer look. The row at Rest + 1, which is row 11, only has to end before row 0. Say row 0 ends at 12:00:00 and row 11 really ends five seconds later. With the clock an hour back, row 11 carries 11:00:05 and passes, as it should. A value of 11:59:59 would pass too, although it has nothing to do with an offset of an hour. The check after the second rest is better, since it asks for more than half an hour ahead, but it has no upper bound.

I therefore want one rule for both rows: the distance from row 0 equals the offset that was in force, give or take half an hour. In the example, 11:00:05 gives a shift of -3595 seconds, which lies between -5400 and -1800, while 11:59:59 gives -1 and fails. If row 21 really ends ten seconds after row 0 and the clock is an hour ahead, the shift is 3610, between 1800 and 5400. Neither existing check becomes weaker: a shift below -1800 implies an earlier end than row 0, and a shift above 1800 implies the old lower bound.

Half an hour is the tolerance that the test already uses for the forward jump, and it suits the new rule. It leaves ample room for the real time that passes between the rows, and it still separates the offsets -Hour, 0 and Hour from each other, because the three ranges do not overlap. A tighter tolerance would tie the test to the speed of the machine without telling me more about the clock.

The course that ends with a right clock needs one extra precaution. QDateTime::secsTo returns 0 when one of the two times is invalid, and 0 is just what an offset of 0 allows. An end time that could not be parsed would then pass unnoticed. So expectShift first asserts that both times are valid. With that in place, a row 21 that really ends ten seconds after row 0 gives a shift of 10 and passes, whereas a station still an hour behind gives about -3590 and fails.

For the structure, I turn the present body into a member function of the fixture, runWithClock, which takes the offsets for the two rests, and let each test call it. Value-parameterised tests would work as well, but they would put a prefix before the name of the existing test and replace its descriptive name with an index or a generated suffix. Three short tests keep the old name as it is and say in their own names what happens to the clock. Defining the function outside the class leaves the sequence of steps readable where it stands now.

The assertions inside the body are no obstacle, because runWithClock returns void and a fatal failure simply leaves it. Since that call is the only statement in each test, nothing runs on after such a failure. Each test has a fixture of its own, hence its own run folder and a clock file that starts at 0. The database connection named "clock" is removed at the end of the function, so the next test can add it again in the same process.

I keep looking at rows Rest + 1 and 2 * Rest + 1 only. The comment there says that the row behind the rest began before the clock was set, so its end time is a less clear witness, and I prefer not to pin down which clock it follows. The checks on the durations stay where they are and now apply to all three courses, which matters most for the setback of two hours, where a duration taken from the wall clock would turn negative.

The program itself probably needs no change: the present test already exercises a jump in each direction, and the new courses combine the same kinds of jump differently. That still has to be confirmed by running them. The price is two more full runs of the station, which seems acceptable for a fault test. The comment at the top of the file describes the single course, so it has to name all three.

@@ -1,8 +1,9 @@
 /*
  * Runs the AnsweredRun with SQLite results under a preloaded library that offsets the station's
- * clock by the number of seconds in the clock file. The clock is moved back an hour at the first
- * pause and forward an hour at the second. The calls table is then checked: its end times follow
- * the shifted clock, while the measured durations do not.
+ * clock by the number of seconds in the clock file. The clock is set at the first pause and again
+ * at the second: an hour back and then ahead, an hour ahead and then back, and an hour back and
+ * then right again. The calls table is checked after each run: its end times follow the shifted
+ * clock, while the measured durations do not.
  */
 #include "tests/faults/AnsweredRun.h"
 
@@ -56,17 +57,31 @@
         return times;
     }
 
+    /// Runs the station to its end and checks the results. The clock is off by the one number of
+    /// seconds from the first rest on, and by the other from the second rest on.
+    void runWithClock(std::int64_t fromFirstRest, std::int64_t fromSecondRest);
+    /// The row ended as far from row 0 as the clock was off, give or take half an hour.
+    static void expectShift(const QList<QDateTime> &ends, int row, std::int64_t seconds)
+    {
+        // Between invalid times secsTo() is 0, which would pass for a clock that is right.
+        ASSERT_TRUE(ends.at(0).isValid()) << "row 0";
+        ASSERT_TRUE(ends.at(row).isValid()) << "row " << row;
+        const std::int64_t shift = ends.at(0).secsTo(ends.at(row));
+        EXPECT_GT(shift, seconds - Hour / 2) << "row " << row;
+        EXPECT_LT(shift, seconds + Hour / 2) << "row " << row;
+    }
+
     AnsweredRun m_run{"results.sqlite"};
 };
 
-TEST_F(ClockTest, SetBackAndForwardByAnHourChangesTheTimesInTheResultsAndNothingElse)
+void ClockTest::runWithClock(std::int64_t fromFirstRest, std::int64_t fromSecondRest)
 {
     m_run.start();
     ASSERT_TRUE(m_run.waitForAnswers(AnsweredRun::Rest));
-    setClock(-Hour);
+    setClock(fromFirstRest);
     m_run.goOn(AnsweredRun::Rest);
     ASSERT_TRUE(m_run.waitForAnswers(2 * AnsweredRun::Rest));
-    setClock(Hour);
+    setClock(fromSecondRest);
     m_run.goOn(2 * AnsweredRun::Rest);
     m_run.finish();
     // The panels' limit of ten minutes has not come, that of a fifth of a second has.
@@ -81,10 +96,10 @@
         // There is one row more than All, because the sequence makes one more call after its
         // auto-confirmed panels.
         ASSERT_EQ(ends.size(), AnsweredRun::All + 1);
-        // The row behind the rest began before the clock was set.
-        EXPECT_LT(ends.at(AnsweredRun::Rest + 1), ends.at(0)) << "as the clock of the wall says";
-        // After setClock(Hour), the end times lie more than half an hour ahead of the first row's.
-        EXPECT_GT(ends.at(2 * AnsweredRun::Rest + 1), ends.at(0).addSecs(Hour / 2));
+        // The row behind a rest began before the clock was set, so the one after it is looked at.
+        // Row 0 ended while the clock was still right.
+        expectShift(ends, AnsweredRun::Rest + 1, fromFirstRest);
+        expectShift(ends, 2 * AnsweredRun::Rest + 1, fromSecondRest);
         QSqlQuery took("SELECT min(milliseconds), max(milliseconds) FROM calls", database);
         ASSERT_TRUE(took.next());
         EXPECT_GE(took.value(0).toInt(), 0);
@@ -95,4 +110,20 @@
     QSqlDatabase::removeDatabase("clock");
 }
 
+TEST_F(ClockTest, SetBackAndForwardByAnHourChangesTheTimesInTheResultsAndNothingElse)
+{
+    runWithClock(-Hour, Hour);
+}
+
+TEST_F(ClockTest, SetForwardAndBackByAnHourChangesTheTimesInTheResultsAndNothingElse)
+{
+    runWithClock(Hour, -Hour);
+}
+
+// What was wrong for a while must not stay in the times that follow.
+TEST_F(ClockTest, SetBackByAnHourAndRightAgainLeavesTheLaterTimesRight)
+{
+    runWithClock(-Hour, 0);
+}
+
 } // namespace
